When a reply is still coming in, ReadReply hands over whatever has arrived at that instant, so the operator gets the front half of a message presented as the response. SendFrame has the matching problem: it drains old input, but the tail of a late message can arrive afterwards and pass for the new reply. Once input has begun to arrive, reading and draining should take in the whole message, with a pause of about a second at most. With nothing queued there should be no added delay. A device that disappears during that pause should count as a port that is not open.

ReadReply asks g_hComm for std::min(maximum, g_hComm->Queued()) bytes, and Queued is sampled once, at the moment of the call. A serial reply does not arrive at one moment, though: with the usual ten bits per byte, a byte at 4800 baud takes about 2 ms, so a reply of a few dozen bytes is spread over a noticeable time. If the call falls inside that time, the count is simply how far the device has got. The only check that follows is for a count of 0, so a fragment gets past it just as a whole reply does.

DrainInput samples the queue the same way, then calls DiscardInput and returns. SendFrame relies on it so that old input cannot pass for the reply, as its comment says. That promise holds for bytes that have already arrived, but not for the rest of a message that is still on the wire. Those bytes land after the discard and sit at the front of the queue when the real reply is read. Both faults have one cause: neither function considers whether the line is still receiving.

Take a 20-byte reply at 4800 baud, with 7 bytes queued when ReadReply is called with room for 64. Today min(64, 7) gives 7, and the caller receives 7 bytes. The other 13 are left for some later call. With the change, the call sees that input has begun, keeps watching while the remaining 13 bytes come in over roughly 27 ms, and reads all 20 once the line has been silent for 40 ms. The price is a pause of about 70 ms.

For the drain, suppose 5 bytes of a stale 12-byte message have arrived when SendFrame is called. Today the drain takes 5, discards what is queued at that moment and goes on towards the write, while 7 stale bytes are still on their way. Afterwards the drain waits for those 7 as well, so all 12 are gone before the request is written, provided the buffer handed to DrainInput holds them or DiscardInput throws away the excess.

The most exact answer would be to recognise the end of a frame from its contents. These operations deal only in bytes and counts, however, and I do not want to tie them to the protocol's framing. Silence on the line needs no such knowledge and also works for stale input, which may start in the middle of a message. A fixed sleep before each read would be simpler, but it would delay short replies needlessly and still cut off long ones. I therefore put the wait in one local function, WaitUntilQuiet, which polls Queued and restarts its quiet period whenever the count changes.

The quiet period is 40 ms, which is about nineteen byte times at 4800 baud. That leaves room for a device that hesitates between bytes and for adapters that deliver input in bursts. Polling every 5 ms keeps the cost low. A device that never stops sending must not hold the operator's window forever, so the wait gives up after 1000 ms and the functions go on with what is queued, as they do today. One second covers about 480 bytes at 4800 baud; whether the protocol has longer replies still has to be checked.

If Queued reports nothing at the start, the function returns at once. That keeps the no-response case as quick as it is now, and it means an ordinary SendFrame on an idle line gains no delay. I deliberately do not wait for a first byte: how long a device may take to answer is a different question, and the operator can ask again after a no-response message.

The two callers need different stopping points. ReadReply can stop as soon as maximum bytes are queued, because more waiting cannot add anything to its buffer, and it passes maximum as the sufficient count. The drain has to see the message out whatever the buffer size, since the excess is discarded anyway. It passes the largest int, so only silence or the time limit ends its wait.

The wait also opens a window in which the device can be unplugged. Both functions therefore call ForgetPortIfGone a second time afterwards. For the drain this matters beyond its own return value, because SendFrame tests g_bPortOpen right after it and would otherwise try to write to a line that has gone. ReadReply reports kPortNotOpenText and returns -1 in that case, which is the documented result where no port is open. Bytes that were queued before the loss are given up, which fits the way a lost device is already treated ahead of a read.

The wait sleeps on the calling thread and does not run the event loop, so no other window action can close or replace g_hComm in the middle of it. The window freezes for that short time, which I prefer to handling re-entrant calls. One assumption remains to be checked in SerialLine: Queued has to notice newly arrived bytes between two calls without the event loop turning. If it does not, the wait ends after the quiet period and the result is the same as today's.

The tests already use pseudo-terminals for the ports, so a helper thread can write 7 bytes, pause for 10 ms and write 13 more, and ReadReply should return 20 in order. A similar split message around DrainInput should leave nothing behind for a later read. I would also pin down that a read on a silent line still returns 0 promptly, and that a full buffer ends the wait even while more input arrives. Exact durations should not be asserted closely, since a loaded machine stretches every sleep.

@@ -2,7 +2,8 @@
  * Runs the window's port operations on link state held in globals: g_hComm is the line,
  * g_bPortOpen tells whether it may be used and g_bSent whether a request went out. OpenPort comes
  * first, then SendFrame, then ReadReply; the last two look for a device that has gone before they
- * use the line.
+ * use the line. A message can still be coming in when they are called, so both let the line fall
+ * quiet before they take its input, and then look for the device again.
  */
 #include "link/serial_link.h"
 
@@ -13,6 +14,42 @@
 #include "link/utf8_text.h"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
+#include <thread>
+
+namespace {
+
+// A message counts as complete once nothing has arrived for this long. A byte takes about 2 ms at
+// 4800 baud, so this also bridges short pauses in the device and adapters that deliver in bursts.
+constexpr std::chrono::milliseconds kQuietTime{40};
+constexpr std::chrono::milliseconds kPollStep{5};
+// A device that never stops sending must not hold up the window for longer than this.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// Waits until the message that is coming in has ended, or until `enough` bytes are queued. Returns
+// at once if nothing has arrived yet. Runs no event loop, so the line cannot be closed or replaced
+// by another action of the window meanwhile.
+void WaitUntilQuiet(SerialLine& line, int enough) {
+    using Clock = std::chrono::steady_clock;
+    int queued = line.Queued();
+    if (queued <= 0)
+        return;
+    const auto start = Clock::now();
+    auto now = start;
+    auto lastArrival = start;
+    while (queued < enough && now - lastArrival < kQuietTime && now - start < kLongestWait) {
+        std::this_thread::sleep_for(kPollStep);
+        now = Clock::now();
+        const int latest = line.Queued();
+        if (latest != queued) {
+            queued = latest;
+            lastArrival = now;
+        }
+    }
+}
+
+} // namespace
 
 int SerialLink::OpenPort() {
     if (g_bPortOpen == 1) {
@@ -52,6 +89,13 @@
     ForgetPortIfGone();
     if (g_bPortOpen == 0)
         return 0;
+    // Sees the message out whatever the size of the buffer: bytes that came after the discard below
+    // would be left on the line.
+    WaitUntilQuiet(*g_hComm, std::numeric_limits<int>::max());
+    // The device may have gone during the wait.
+    ForgetPortIfGone();
+    if (g_bPortOpen == 0)
+        return 0;
     // Asks for no more than is queued; what does not fit in the buffer is thrown away next.
     const int n = g_hComm->Read(buffer, std::min(maximum, g_hComm->Queued()));
     g_hComm->DiscardInput();
@@ -59,8 +103,8 @@
 }
 
 int SerialLink::SendFrame(const std::uint8_t* frame, int length) {
-    // Drains old input so that it cannot pass for the reply, and brings g_bPortOpen up to date for
-    // the check below.
+    // Drains old input, with the rest of a message that is still coming in, so that it cannot pass
+    // for the reply, and brings g_bPortOpen up to date for the check below.
     DrainInput(g_ReplyBuffer.data(), static_cast<int>(g_ReplyBuffer.size()));
     g_bIdle = 0;
     if (g_bPortOpen == 0) {
@@ -91,6 +135,14 @@
         m_notices.error(Utf8Text(kPortNotOpenText));
         return -1;
     }
+    // Lets a reply that has begun to arrive come in whole; a full buffer needs no further wait.
+    WaitUntilQuiet(*g_hComm, maximum);
+    // The device may have gone during the wait.
+    ForgetPortIfGone();
+    if (g_bPortOpen == 0) {
+        m_notices.error(Utf8Text(kPortNotOpenText));
+        return -1;
+    }
     const int read = g_hComm->Read(buffer, std::min(maximum, g_hComm->Queued()));
     if (read == 0) {
         m_notices.error(Utf8Text(kNoResponseText));
